RawFujiRotate24 and RawFujiRotate48 take the position of the 45-degree frame from the first row of the bitmap alone. When that row is entirely black, as the corner of a dark scene can be, the picture stays unturned although the rows below it show the frame clearly. Please make the turn back work for such pictures too, by using the frame's visible edges further down. A picture whose first row has any pixel that is not black must come out as it does today, and a bitmap in which no rotated frame can be recognised must stay as it was.

FujiRotate needs two numbers before it can do anything: Lead, the first column of the rotated frame in the top row, and Last, the column after its end. It reads both from scanline 0 by skipping black pixels from the left and from the right. GridWidth and GridHeight follow from them, and so does the offset in the Row formula, so the whole turn back depends on that single row.

The trouble is what happens when scanline 0 is black. Take a bitmap 100 pixels wide whose frame would occupy columns 58 to 60 of the top row, so that Lead should be 58 and Last 61. If those three pixels are black, the left scan runs to Lead = 100 and the right scan runs to Last = 0. GridWidth becomes -1, GridHeight becomes 200 - 200 - 4 = -4, and the guard returns. The user gets a picture standing at 45 degrees because three pixels were dark.

Those pixels belong to the corner of the frame, and in a night shot a black corner is ordinary content. The rows below still carry the information, because the frame's edges are diagonals. The mapping itself says so: Row depends on Y + X, so the left edge moves one column left per row, and Col stays below GridWidth only while X - Y is less than Last, so the right edge moves one column right per row. A span measured in row Y can therefore be carried up to the top row by adding Y to its start and subtracting Y from its end.

In the example, row 1 is lit from column 57 up to but not including 62, and row 2 from 56 up to 63. Both carry up to Lead 58 and Last 61. GridWidth is then 60 and GridHeight is 200 - 116 - 4 = 80, which are the values a lit top row would have given. The pixel at Y 10, X 60 goes to grid row 15, column 54, as the comment beside the mapping already describes.

I do not want to trust the first lit row by itself. In a dark corner one edge of a row may be black while the other is not, and a wrong Lead or Last shifts the entire grid. So below the top row I accept a span only when two neighbouring rows carry up to the same Lead and Last. If row 1 is lit only from 58 up to 61, it carries up to 59 and 60, which disagrees with row 2, and the search goes on until rows 2 and 3 agree on 58 and 61.

The same condition protects bitmaps that hold no rotated frame. A single bright pixel in row 1 has a span of one column, which becomes empty once it is narrowed by one on each side. An upright picture under a black top row, lit from column 10 up to 90 in every row, gives 11 and 89 from row 1 but 12 and 88 from row 2, so no two neighbouring rows agree and the bitmap is left alone.

A span that touches a side of the bitmap needs care as well. Once the frame is cut off by the bitmap's side, the first lit column is the side and no longer the frame's edge, so carrying it up would give a false position. I ignore such rows below the top one. The top row keeps its present reading even when its span touches a side, because the guard on GridWidth and GridHeight already decides what to do with it.

Any pixel that is not black in scanline 0 must still settle the geometry immediately, without a second row to confirm it. That keeps every picture that turns today at exactly the same Lead and Last. One could ask for agreement there too and so catch a partly dark top row, but that would change the output of pictures that are developed today, which is more than is wanted here. An entirely black bitmap finds no span in any row and still returns before anything is allocated.

The search has a natural end. A span in row Y has to be wider than 2 * Y to leave anything after narrowing, so rows from half the bitmap's width down cannot qualify, and the loop stops there or at the last row. The extra cost falls only on bitmaps whose top row is black, and it is a scan of rows from their two ends.

One alternative is to let the caller pass the frame's position, since the decoder probably knows the sensor layout. The two entry points take only the bitmap, though, and the program calls them that way, so their signatures should stay. Treating nearly black pixels as black, or the reverse, is no help either: it moves the edge in pictures that work now and still fails on a corner that is truly black.

GetScanline on a file-backed bitmap keeps only one row's address valid at a time. I therefore have the row helper return the two columns by value and hold no pointer across rows, so the comparison of two neighbouring rows never needs both in memory. The sample type stays a template parameter, so the 24-bit and 48-bit paths share the search just as they share the rest of the rotation.

Tests should use the 100-column frame above in two versions, one with the top row lit and one with it black, and expect the same output size from both. A third case should blacken one edge of row 1 and still expect that size. The cases that must stay untouched are an entirely black bitmap, one with a lone bright pixel below a black top row, and an upright rectangle below a black top row. At least one turned case should also run through RawFujiRotate48.

@@ -1,6 +1,6 @@
 // Output of the developed camera raw picture: a white point from the brightness histogram, a
 // gamma curve through the magnitude channel, and the 24- or 48-bit rows; and the turn back of
-// sensors stored at 45 degrees.
+// sensors stored at 45 degrees, whose frame is looked for from the bitmap's top row down.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,6 +78,48 @@
   }
 }
 
+// Where a frame stored at 45 degrees meets the bitmap's top row: Lead is its first column, Last
+// the one after its end. Empty when no frame is known.
+struct TFujiFrame {
+  Integer Lead = 0;
+  Integer Last = 0;
+  bool IsEmpty() const { return Lead >= Last; }
+};
+
+// The span between the outermost pixels of row Y that are not black, carried up to the top row.
+// The frame's edges are diagonals: each row starts one column before the row above it and ends one
+// column after it. Columns 57 to 61 of row 1 thus give Lead 58 and Last 61.
+template <typename TSample>
+TFujiFrame FujiFrameFromRow(TIEBitmap* Bitmap, Integer Y) {
+  using TPixel = TSample[3];
+  const Integer Width = Bitmap->GetWidth();
+  const auto* Line = static_cast<const TPixel*>(Bitmap->GetScanline(Y));
+  auto IsBlack = [](const TPixel& P) { return P[0] == 0 && P[1] == 0 && P[2] == 0; };
+  Integer Lead = 0;
+  while (Lead < Width && IsBlack(Line[Lead])) ++Lead;
+  Integer Last = Width;
+  while (Last > Lead && IsBlack(Line[Last - 1])) --Last;
+  // Below the top row, a span that touches a side may be cut off there and tells no edge.
+  if (Y > 0 && (Lead == 0 || Last == Width)) return {};
+  return {Lead + Y, Last - Y};
+}
+
+// The top row decides alone unless it is entirely black. Further down two neighbouring rows must
+// agree, since a dark pixel at an edge or a stray bright one would misplace the whole picture.
+template <typename TSample>
+TFujiFrame FindFujiFrame(TIEBitmap* Bitmap) {
+  TFujiFrame Above = FujiFrameFromRow<TSample>(Bitmap, 0);
+  if (!Above.IsEmpty()) return Above;
+  // A span of row Y must be wider than 2 * Y, which no row from half the width on can hold.
+  const Integer Rows = std::min(Bitmap->GetHeight(), Bitmap->GetWidth() / 2);
+  for (Integer Y = 1; Y < Rows; ++Y) {
+    const TFujiFrame Frame = FujiFrameFromRow<TSample>(Bitmap, Y);
+    if (!Frame.IsEmpty() && Frame.Lead == Above.Lead && Frame.Last == Above.Last) return Frame;
+    Above = Frame;
+  }
+  return {};
+}
+
 // Turns a picture stored at 45 degrees back upright; TSample is the pixel format's sample.
 template <typename TSample>
 void FujiRotate(TIEBitmap* Bitmap, TIEPixelFormat Format) {
@@ -85,18 +127,13 @@
   const Integer Width = Bitmap->GetWidth();
   const Integer Height = Bitmap->GetHeight();
   if (Width <= 0 || Height <= 0) return;
-  const auto* First = static_cast<const TPixel*>(Bitmap->GetScanline(0));
-  auto IsBlack = [](const TPixel& P) { return P[0] == 0 && P[1] == 0 && P[2] == 0; };
-  // The span of the first row that is not black gives the geometry: Lead is its first column, Last
-  // the one after its end. An entirely black row makes GridHeight -4, and the bitmap stays as it
-  // was.
-  Integer Lead = 0;
-  while (Lead < Width && IsBlack(First[Lead])) ++Lead;
-  Integer Last = Width;
-  while (Last > 0 && IsBlack(First[Last - 1])) --Last;
-  const Integer GridWidth = Last - 1;
-  const Integer GridHeight = 2 * Width - 2 * Lead - 4;
-  // A first row without a rotated frame leaves nothing to turn back.
+  // The frame's span in the top row gives the geometry. Without a frame there is nothing to turn
+  // back, and the bitmap stays as it was.
+  const TFujiFrame Frame = FindFujiFrame<TSample>(Bitmap);
+  if (Frame.IsEmpty()) return;
+  const Integer GridWidth = Frame.Last - 1;
+  const Integer GridHeight = 2 * Width - 2 * Frame.Lead - 4;
+  // A span too close to a side of the bitmap leaves no grid to fill.
   if (GridWidth < 1 || GridHeight < 3) return;
   std::vector<TSample> Grid(static_cast<std::size_t>(GridHeight) * GridWidth * 3);
   auto GridCell = [&](Integer Row, Integer Col) {
@@ -108,7 +145,7 @@
       // The sum of the coordinates selects the grid row and half their difference the column, so
       // diagonals become rows. With Last 61 and GridWidth 60, the pixel at Y 10, X 60 goes to row
       // 15, column 54.
-      const Integer Row = Y + X - Last + 6;
+      const Integer Row = Y + X - Frame.Last + 6;
       const Integer Col = (X + GridWidth - Y - 1) / 2;
       if (Row < 0 || Row >= GridHeight || Col < 0 || Col >= GridWidth) continue;
       std::copy(Line[X], Line[X] + 3, GridCell(Row, Col));
@@ -157,11 +194,14 @@
     WriteRows<Byte>(Context, Bitmap, ScaleTable, 255.0, true);
 }
 
-// The bitmap must already be ie24RGB, since its rows are read as three bytes a pixel.
+// The bitmap must already be ie24RGB, since its rows are read as three bytes a pixel. A black top
+// row does not prevent the turn as long as rows below it show the frame's edges; a bitmap without
+// a recognisable frame stays as it was.
 void RawFujiRotate24(TIEBitmap* Bitmap) {
   FujiRotate<Byte>(Bitmap, ie24RGB);
 }
 
+// The same for a bitmap that is already ieRGB48, its rows read as three words a pixel.
 void RawFujiRotate48(TIEBitmap* Bitmap) {
   FujiRotate<Word>(Bitmap, ieRGB48);
 }
